The scripted tests for WordReveal leave part of its interface unexercised. A list of actions cannot reveal a whole verse, and nextHidden is not checked at all, so a wrong answer about what is still hidden could go unnoticed. Let the scripted lists reveal a chosen verse, with cases mixing that with clicks, next, rest of verse, hide last and hide all. After each list, also check the next hidden word and which of the three verses still hide a word. For a verse without words, check that it hides nothing, cannot be revealed and is not where the next hidden word lies.

The scripted tests are built around Step, Action and apply. Step has values for a click, next, rest of verse, hide last, reveal all and hide all, and apply turns each one into a WordReveal call. WordReveal also declares revealVerse, which takes the position of a verse and returns whether anything changed, like the other actions. Step has no value for it, so no row can combine it with the other actions.

The second gap is in what steps checks once a list has run. It compares the revealed words, the revealed count and the result of the last action. All three describe what is shown. The class also answers questions about what is hidden: nextHidden gives the first hidden word in reading order, or none when every word is shown, and hidesAnyOf says whether a verse still has a hidden word. Neither answer is compared at the end of a list.

These queries deserve checks of their own, because they can go wrong while the revealed words are right. A nextHidden that writes the wrong position into its out parameter, or a hidesAnyOf that looks one word too far into the following verse, leaves isRevealed and revealedCount unaffected. Both are public, so code that displays a recitation probably relies on them directly.

For the missing action I add a Verse value to Step and a matching case in apply. Action already carries a WordReveal::Word, and its verse field is exactly the argument revealVerse needs, so a separate integer in Action would only duplicate it. The comment on that field says that only Click reads the word, which stops being true, so it has to say that Verse reads the verse part. The rows write the word as 0 in that case.

For the hidden side I considered a new column holding the expected next word. That would mean touching every existing row and writing by hand a value that already follows from the row. Since the expected revealed words are given and the verse lengths are fixed, the hidden words are simply the ones left over. A helper, hiddenWords, can work them out from the expected list, and then each row gains the new checks without changing.

It matters that hiddenWords takes the expected list and not a WordReveal. If it asked the object for its own state, a fault in that state could appear on both sides of a comparison and cancel out. Walking the verse lengths and leaving out the expected words keeps the expectation independent of the class under test.

The helper needs the lengths 3, 2 and 4, which at present stand as a literal inside threeVerses. Writing them a second time would let the two drift apart, so I move them into a constant, wordCounts, that both threeVerses and hiddenWords use. threeVerses still builds the same nine words.

The existing row that clicks through verse 0 and then reveals the rest of a verse shows the effect. It expects {0, 0}, {0, 1}, {0, 2}, {1, 0} and {1, 1}. With the present checks, steps compares those five words, the count 5 and the result true, and stops there. With the new checks, hiddenWords yields the four words of verse 2, so nextHidden must return true and give {2, 0}, while hidesAnyOf must be false for verses 0 and 1 and true for verse 2.

A new row makes the point more sharply: reveal verse 0, reveal verse 2, then click {1, 0}. Step cannot express this list today. Once it can, eight words are shown and {1, 1} is the only one left. The next hidden word has to be {1, 1}, with verse 1 alone still hiding something between two verses that hide nothing. Following the same list with a next step shows all nine words, and there nextHidden must return false.

When nextHidden returns false, the header does not say what happens to the word passed in. I therefore compare the position only when some word is expected to be hidden. I compare verse and word as separate integers, because a failure then prints the numbers, whereas a comparison of the whole struct probably would not.

The remaining verse rows cover how the action meets words already shown. Revealing verse 2 after a click on {2, 1} must show all four of its words. Revealing verse 1 twice must report no change the second time. Revealing verse 1 first and then stepping four times must pass over it and end on {2, 0}. Rest of verse must pass over a revealed verse 0, and must return to verse 0 when only verse 2 has been revealed.

Hide last needs some care. The header says that words are kept in the order they were revealed, but it does not state the order in which revealVerse adds the words of one verse. I avoid resting a row on that: the list clicks {1, 1}, reveals verse 1 and hides the last word. The verse action has only {1, 0} to add, so that is the word to go and {1, 1} stays. This also separates the word revealed last from the last word in reading order.

I also leave out revealVerse with a position past the range. The header does not describe that case, and whether the implementation guards against it still has to be checked, so a row would be a guess about behaviour. The new loop over hidesAnyOf likewise stays within the three verses that wordCounts describes.

The test with word counts 0 and 2 is the natural place for the empty verse. Before anything is revealed there, verse 0 has no word to hide, so hidesAnyOf(0) must be false and revealVerse(0) must report no change. nextHidden must give {1, 0}, which agrees with the revealNext call that follows it. The opening comment of the file lists what is checked after each action list and which helpers do it, so it has to mention the new checks and hiddenWords as well.

@@ -1,10 +1,11 @@
 /*
  * Drives WordReveal through scripted lists of actions over three verses of 3, 2 and 4 words. For
  * each list it checks which words end up revealed, the revealed count and the result of the last
- * action. The tests read that result as whether the action changed anything. Step and Action
- * describe one call, apply makes that call, and revealedWords reads the result back in reading
- * order. Further tests check hidesAnyOf after revealing and hiding, and that a verse with no words
- * is skipped.
+ * action. The tests read that result as whether the action changed anything. Each list is also
+ * checked for what it leaves hidden: the next hidden word and the verses that still hide one. Step
+ * and Action describe one call, apply makes that call, revealedWords reads the result back in
+ * reading order, and hiddenWords works out the words that must still be hidden. Further tests check
+ * hidesAnyOf after revealing and hiding, and that a verse with no words is skipped.
  */
 #include "features/enterpretations/presentation/memorisation/word_reveal.h"
 
@@ -14,19 +15,21 @@
 
 namespace {
 
-enum class Step { Click, Next, RestOfVerse, HideLast, RevealAll, HideAll };
+enum class Step { Click, Next, RestOfVerse, Verse, HideLast, RevealAll, HideAll };
 struct Action {
     Step step;
-    // Only Click reads the word; every other step leaves it defaulted.
+    // Click reads the word and Verse reads only its verse; every other step leaves it defaulted.
     WordReveal::Word word = {};
 };
 using Actions = QList<Action>;
 using Words = QList<WordReveal::Word>;
 
 // Words of three verses: 3, 2 and 4 words.
+const QList<int> wordCounts = {3, 2, 4};
+
 WordReveal threeVerses() {
     // Nine words in all, addressed as {verse, word} from {0, 0} to {2, 3}.
-    return WordReveal({3, 2, 4});
+    return WordReveal(wordCounts);
 }
 
 // Returns what the WordReveal call returned, so a test sees the result of its last action.
@@ -38,6 +41,8 @@
         return reveal.revealNext();
     case Step::RestOfVerse:
         return reveal.revealRestOfVerse();
+    case Step::Verse:
+        return reveal.revealVerse(action.word.verse);
     case Step::HideLast:
         return reveal.hideLast();
     case Step::RevealAll:
@@ -58,6 +63,21 @@
         for (int word = 0; word < 5; ++word)
             if (reveal.isRevealed({verse, word}))
                 words.append({verse, word});
+    return words;
+}
+
+// The words of threeVerses() that are missing from `revealed`, in reading order. They are worked
+// out from the expected list and not read from a WordReveal, so that the expectation does not rest
+// on the class under test.
+Words hiddenWords(const Words &revealed) {
+    Words words;
+    for (int verse = 0; verse < wordCounts.size(); ++verse) {
+        for (int word = 0; word < wordCounts.at(verse); ++word) {
+            const WordReveal::Word candidate{verse, word};
+            if (!revealed.contains(candidate))
+                words.append(candidate);
+        }
+    }
     return words;
 }
 
@@ -102,6 +122,46 @@
                        {Step::Click, {0, 2}},
                        {Step::RestOfVerse}}
             << Words{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}} << true;
+        // A verse step reveals the verse it names, wherever the next hidden word lies.
+        QTest::newRow("a verse reveals its words and no word before them")
+            << Actions{{Step::Verse, {1, 0}}} << Words{{1, 0}, {1, 1}} << true;
+        QTest::newRow("a verse reveals the words around one already shown")
+            << Actions{{Step::Click, {2, 1}}, {Step::Verse, {2, 0}}}
+            << Words{{2, 0}, {2, 1}, {2, 2}, {2, 3}} << true;
+        QTest::newRow("a verse with every word shown changes nothing")
+            << Actions{{Step::Verse, {1, 0}}, {Step::Verse, {1, 0}}} << Words{{1, 0}, {1, 1}}
+            << false;
+        // Three steps show verse 0; the fourth finds verse 1 shown and reveals {2, 0}.
+        QTest::newRow("next passes over a verse revealed ahead")
+            << Actions{{Step::Verse, {1, 0}},
+                       {Step::Next},
+                       {Step::Next},
+                       {Step::Next},
+                       {Step::Next}}
+            << Words{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}} << true;
+        QTest::newRow("rest of verse passes over a revealed verse")
+            << Actions{{Step::Verse, {0, 0}}, {Step::RestOfVerse}}
+            << Words{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}} << true;
+        QTest::newRow("rest of verse goes back before a revealed verse")
+            << Actions{{Step::Verse, {2, 0}}, {Step::RestOfVerse}}
+            << Words{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}} << true;
+        // The verse step adds only {1, 0}, so that word goes and the clicked {1, 1} stays.
+        QTest::newRow("hide last after a verse hides the word the verse added")
+            << Actions{{Step::Click, {1, 1}}, {Step::Verse, {1, 0}}, {Step::HideLast}}
+            << Words{{1, 1}} << true;
+        QTest::newRow("hide all after a verse")
+            << Actions{{Step::Verse, {1, 0}}, {Step::HideAll}} << Words{} << true;
+        // Only {1, 1} stays hidden, so verse 1 alone still hides a word.
+        QTest::newRow("one word left hidden between revealed verses")
+            << Actions{{Step::Verse, {0, 0}}, {Step::Verse, {2, 0}}, {Step::Click, {1, 0}}}
+            << Words{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}} << true;
+        QTest::newRow("next reveals the one word left hidden")
+            << Actions{{Step::Verse, {0, 0}},
+                       {Step::Verse, {2, 0}},
+                       {Step::Click, {1, 0}},
+                       {Step::Next}}
+            << Words{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}
+            << true;
         // Reveal order is kept: {2, 0} then {0, 1}, so hide last takes back {0, 1}.
         QTest::newRow("hide last hides the word revealed last, not the last in order")
             << Actions{{Step::Click, {2, 0}}, {Step::Click, {0, 1}}, {Step::HideLast}}
@@ -144,6 +204,20 @@
         // The count must match the grid scan, so no word outside the range is counted as revealed.
         QCOMPARE(reveal.revealedCount(), revealed.size());
         QCOMPARE(changed, lastChanged);
+
+        // What is still hidden must agree with the words expected to be revealed.
+        const Words hidden = hiddenWords(revealed);
+        WordReveal::Word next;
+        QCOMPARE(reveal.nextHidden(next), !hidden.isEmpty());
+        if (!hidden.isEmpty()) {
+            QCOMPARE(next.verse, hidden.first().verse);
+            QCOMPARE(next.word, hidden.first().word);
+        }
+        QList<bool> hides(wordCounts.size(), false);
+        for (const WordReveal::Word &word : hidden)
+            hides[word.verse] = true;
+        for (int verse = 0; verse < wordCounts.size(); ++verse)
+            QCOMPARE(reveal.hidesAnyOf(verse), hides.at(verse));
     }
 
     void hidesAnyOf() {
@@ -162,6 +236,13 @@
     void aVerseWithoutWordsIsSkipped() {
         // Verse 0 has no words, so the first next lands on {1, 0}.
         WordReveal reveal({0, 2});
+        // Verse 0 has nothing to hide and nothing to reveal.
+        QVERIFY(!reveal.hidesAnyOf(0));
+        QVERIFY(!reveal.revealVerse(0));
+        WordReveal::Word next;
+        QVERIFY(reveal.nextHidden(next));
+        QCOMPARE(next.verse, 1);
+        QCOMPARE(next.word, 0);
         QVERIFY(reveal.revealNext());
         QVERIFY(reveal.isRevealed({1, 0}));
         // The count sums all verses: 0 + 2.
